The start-up tests for an interrupted rename run know only one stopping point: a.jpg already has its new name and b.jpg has not moved. A run can also stop with a file under its reserved temporary name, as when files take each other's names, and that is where a user's file is easiest to lose. Let each of these tests say how far each file got. Cover Yes, No and Cancel with a file at its temporary name, and Yes and No for two files swapping names. Keep the present checks as they are.

The fixture InterruptedRunTest does all its work in SetUp. It writes a run record of two steps, a.jpg to x.jpg and b.jpg to y.jpg, and then makes the first rename by hand with fs::rename. Every test on this fixture therefore starts from the same disk: b.jpg, c.jpg and x.jpg. One file is at its new path and the other is still at its old path.

The record itself knows a third place. SetUp fills step.temporary through rename::temporaryPathFor for both steps, yet no file is ever put there. The program's recovery is meant to find a file at its old path, at its temporary or at its new path, so the fixture leaves out one of these three. It is also the one that matters most to a user, because a photo left under a name beginning with .namitra- looks lost in a file manager.

The need comes from files that take each other's names. If a.jpg is to become b.jpg and b.jpg is to become a.jpg, one of the two has to step aside first. A process that dies in between leaves that file at its temporary, and the other one is either unmoved or already at its target. With targets such as x.jpg and y.jpg, which no other file holds, the present fixture cannot describe that state.

I want the stopping point to be something the test states. A small enum class, Reached, with Source, Temporary and Target names the three places, and a CutOffStep holds the old name, the new name and the place reached. A function cutOffRun takes a list of these, writes the record just as SetUp does now, and then puts the files where the list says. The code that builds the record stays nearly the same; only the names and the final moves come from the caller.

One alternative is to keep SetUp and let the new tests move files further by hand. That works badly for a swap, because the record on disk would still describe a.jpg to x.jpg, and each test would have to undo the first rename before it could begin. Another is a second fixture beside this one, but it would repeat the record writing. Giving the steps in each test costs one statement in the four existing tests, and in return the x.jpg and y.jpg they expect are explained in the test itself.

The hand-made moves need care with a swap. If cutOffRun renamed b.jpg straight to a.jpg while a.jpg was still in place, fs::rename would replace a.jpg and destroy the content the test wants to follow. So I move every file that has left its source to its temporary first, and only then move those at Target on to their new names. By the second pass every source that had to be vacated is free. For the plain case the result is the same as today: a.jpg ends at x.jpg, having passed through its temporary.

The identity in each step is read by rename::identityAt before any move, as now. A second rename within the same folder should not disturb it, since the present fixture already relies on the identity surviving one rename. The writer is still a local variable, so its lock on the record is released when cutOffRun returns. That matters because a locked record counts as belonging to a running process, and the window would then ask nothing.

Moving the code out of SetUp changes what a failed assertion does. A fatal failure in SetUp keeps the test body from running, but a fatal failure in an ordinary function only returns from that function. Each test therefore calls cutOffRun inside ASSERT_NO_FATAL_FAILURE, so a record that cannot be created still ends the test at that point. The commas of the step list lie inside the parentheses of the call, so the macro receives a single argument.

For the tests to name the temporary, they need its file name, which contains a fresh run id. I keep the record in a member, m_record, and let temporaryName return the last part of the path for a given step. The name starts with a dot, so in the sorted result of namesOnDisk it comes before the names that start with a letter. Each test with a file at its temporary, except the Cancel one, asserts the disk before the window opens, so there a mistake in the fixture cannot pass for a mistake in the recovery.

The widest case is a cycle of three stopped in the middle: c.jpg has become a.jpg, b.jpg has not moved, and the old a.jpg is at its temporary. The disk then holds the temporary name, a.jpg and b.jpg. After Yes it must hold a.jpg, b.jpg and c.jpg, but those are also the names from before the run, so names alone prove little. Since each file contains its original name, I check that a.jpg reads "c.jpg", b.jpg reads "a.jpg" and c.jpg reads "b.jpg". The log line should then count 3 successes and 0 failures, and the history should have three items.

For No, I take a.jpg at its temporary and b.jpg already at y.jpg, so that the roll-back has to bring files back from two different places. The disk goes from the temporary name, c.jpg and y.jpg to a.jpg, b.jpg and c.jpg, with the first two holding their own names again. The existing roll-back check counts 2 successes although b.jpg never moved, so the count covers steps that end at their old path, and I expect 2 here as well. The history must stay empty.

Cancel has to leave even the temporary alone. With a.jpg at its temporary and b.jpg unmoved, the disk must be the same after the window opens as before, and the record must remain. The present Cancel test answers No at the second start, so here I answer Yes at the second start. That pins down that a postponed run can still be finished, with x.jpg holding "a.jpg".

The swap gets a Yes and a No test from one state: the old a.jpg at its temporary, and the old b.jpg already named a.jpg. Under the present fixture this input cannot be expressed at all. With the new one, Yes must give an a.jpg that reads "b.jpg" and a b.jpg that reads "a.jpg", while No must give each file its own name back. The roll-back is the harder direction, because a.jpg is occupied by the other file until that file has gone home. Both outcomes have the same three names on disk, so the contents decide.

I leave out the states where no file has moved or where every file has arrived. Whether the window asks its question there depends on the recovery code, which I would have to check first, and answerNextMessageBox fails when no box appears. The existing checks on the question text, the history rows, the log lines and the leftover record keep their expected values, since those tests start from the same disk as before. Only test code changes, so nothing in the program behaves differently.

@@ -512,33 +512,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(files()), fs::directory_iterator()), 3);
 }
 
-// A run cut off after its first rename: the record of a -> x and b -> y, with a already at x.
+// A run cut off part way: the record of its steps, and its files where the run had brought them.
+// Each test says which steps the run has and how far each file got.
 class InterruptedRunTest : public RenameRunTest {
  protected:
-  // Writes a record of two steps, a to x and b to y, each with its temporary path and the identity
-  // of the file before renaming, then makes the first rename by hand.
-  void SetUp() override {
-    RenameRunTest::SetUp();
-    rename::RunRecord record;
-    record.id = rename::newRunId();
-    record.origin = "window";
+  // Where a step's file is when the process dies.
+  enum class Reached { Source, Temporary, Target };
+  struct CutOffStep {
+    const char* from;
+    const char* to;
+    Reached reached;
+  };
+
+  // Writes a record of `steps`, each with its temporary path and the identity of the file before
+  // renaming, then moves the files by hand to the places they had reached. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops if the record cannot be created or written.
+  void cutOffRun(const std::vector<CutOffStep>& steps) {
+    m_record.id = rename::newRunId();
+    m_record.origin = "window";
     const std::string folderText = files().string() + "/";
-    for (auto [from, to] : {std::pair{"a.jpg", "x.jpg"}, std::pair{"b.jpg", "y.jpg"}}) {
+    for (const CutOffStep& planned : steps) {
       rename::RunStep step;
-      step.from = folderText + from;
-      step.to = folderText + to;
+      step.from = folderText + planned.from;
+      step.to = folderText + planned.to;
       // The step's index passed here is the count of steps already in the record.
-      step.temporary = rename::temporaryPathFor(record.id, record.steps.size(), folderText);
+      step.temporary = rename::temporaryPathFor(m_record.id, m_record.steps.size(), folderText);
       step.identity = rename::identityAt(step.from);
-      record.steps.push_back(step);
+      m_record.steps.push_back(step);
     }
     std::string error;
-    // The writer is made in the data folder under the run's id; the test stops if it cannot be
-    // created or written.
-    auto writer = rename::RunRecordWriter::create(folder(), record.id, error);
+    // The writer is made in the data folder under the run's id; its lock ends with this function.
+    auto writer = rename::RunRecordWriter::create(folder(), m_record.id, error);
     ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->write(record));
-    fs::rename(files() / "a.jpg", files() / "x.jpg");  // then the process died
+    ASSERT_TRUE(writer->write(m_record));
+    // Every moved file leaves its old name before any takes a new one, so that files exchanging
+    // their names do not overwrite each other here.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].reached != Reached::Source) fs::rename(m_record.steps[i].from, m_record.steps[i].temporary);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].reached == Reached::Target) fs::rename(m_record.steps[i].temporary, m_record.steps[i].to);
   }
   // Sorted because directory_iterator gives no fixed order.
   std::vector<std::string> namesOnDisk() const {
@@ -553,9 +565,17 @@
       if (entry.path().extension() == ".record") return true;
     return false;
   }
+  // The temporary name reserved for step `step`, without its folder. It begins with a dot, so
+  // namesOnDisk gives it before the names that begin with a letter.
+  std::string temporaryName(std::size_t step) const {
+    return fs::path(m_record.steps[step].temporary).filename().string();
+  }
+
+  rename::RunRecord m_record;
 };
 
 TEST_F(InterruptedRunTest, YesAtStartUpFinishesTheRunAndRecordsItsRenames) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Target}, {"b.jpg", "y.jpg", Reached::Source}}));
   QString question;
   // Answered before openWindow because the question is asked while the window starts up.
   answerNextMessageBox(QMessageBox::Yes, &question);
@@ -574,7 +594,27 @@
   EXPECT_FALSE(recordLeft());
 }
 
+TEST_F(InterruptedRunTest, YesFinishesACycleWithAFileAtItsTemporaryName) {
+  // The old c.jpg is already a.jpg, b.jpg has not moved, and the old a.jpg waits under its
+  // temporary name for b.jpg to become free.
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"c.jpg", "a.jpg", Reached::Target},
+                                     {"b.jpg", "c.jpg", Reached::Source},
+                                     {"a.jpg", "b.jpg", Reached::Temporary}}));
+  ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{temporaryName(2), "a.jpg", "b.jpg"}));
+  answerNextMessageBox(QMessageBox::Yes);
+  auto window = openWindow();
+  // The names are those from before the run; the contents show that each file has moved.
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(fileBytes(files() / "a.jpg"), "c.jpg");
+  EXPECT_EQ(fileBytes(files() / "b.jpg"), "a.jpg");
+  EXPECT_EQ(fileBytes(files() / "c.jpg"), "b.jpg");
+  EXPECT_EQ(lastMessage(*window), QString::fromUtf8("■中断された名前の変更を最後まで行いました: 成功 3件、失敗 0件"));
+  EXPECT_EQ(window->history().historyList()->topLevelItemCount(), 3);
+  EXPECT_FALSE(recordLeft());
+}
+
 TEST_F(InterruptedRunTest, NoAtStartUpRollsTheRunBack) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Target}, {"b.jpg", "y.jpg", Reached::Source}}));
   // No moves x.jpg back to a.jpg, b.jpg was never moved, the history stays empty and the record is
   // removed.
   answerNextMessageBox(QMessageBox::No);
@@ -586,7 +626,22 @@
   EXPECT_FALSE(recordLeft());
 }
 
+TEST_F(InterruptedRunTest, NoBringsAFileBackFromItsTemporaryName) {
+  // One file comes back from its temporary name, the other from its new name.
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Temporary}, {"b.jpg", "y.jpg", Reached::Target}}));
+  ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{temporaryName(0), "c.jpg", "y.jpg"}));
+  answerNextMessageBox(QMessageBox::No);
+  auto window = openWindow();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(fileBytes(files() / "a.jpg"), "a.jpg");
+  EXPECT_EQ(fileBytes(files() / "b.jpg"), "b.jpg");
+  EXPECT_EQ(lastMessage(*window), QString::fromUtf8("■中断された名前の変更を元に戻しました: 成功 2件、失敗 0件"));
+  EXPECT_EQ(window->history().historyList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(recordLeft());
+}
+
 TEST_F(InterruptedRunTest, CancelLeavesTheRunForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Target}, {"b.jpg", "y.jpg", Reached::Source}}));
   // Cancel leaves x.jpg and the record as they are; the first window is destroyed before the
   // second opens, whose start-up asks again and rolls back on No.
   answerNextMessageBox(QMessageBox::Cancel);
@@ -601,7 +656,23 @@
   EXPECT_FALSE(recordLeft());
 }
 
+TEST_F(InterruptedRunTest, CancelLeavesAFileAtItsTemporaryNameUntilTheRunIsFinished) {
+  // Cancel does not touch the temporary name; Yes at the next start still finishes the run.
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Temporary}, {"b.jpg", "y.jpg", Reached::Source}}));
+  answerNextMessageBox(QMessageBox::Cancel);
+  auto window = openWindow();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{temporaryName(0), "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(recordLeft());
+  window.reset();
+  answerNextMessageBox(QMessageBox::Yes);
+  window = openWindow();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"c.jpg", "x.jpg", "y.jpg"}));
+  EXPECT_EQ(fileBytes(files() / "x.jpg"), "a.jpg");
+  EXPECT_FALSE(recordLeft());
+}
+
 TEST_F(InterruptedRunTest, ARunOfTheWindowLeavesNoRecordBehind) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "x.jpg", Reached::Target}, {"b.jpg", "y.jpg", Reached::Source}}));
   // Once the old run is rolled back at start-up, a new run of the window removes its own record
   // when it ends.
   answerNextMessageBox(QMessageBox::No);
@@ -613,5 +684,30 @@
   EXPECT_FALSE(recordLeft());
 }
 
+// Two files exchanging their names, stopped before the last move: the old b.jpg is already a.jpg,
+// the old a.jpg is at its temporary name. Either answer ends with the same names, so the contents
+// tell the outcomes apart.
+TEST_F(InterruptedRunTest, YesCompletesASwapOfTwoNames) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "b.jpg", Reached::Temporary}, {"b.jpg", "a.jpg", Reached::Target}}));
+  ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{temporaryName(0), "a.jpg", "c.jpg"}));
+  answerNextMessageBox(QMessageBox::Yes);
+  auto window = openWindow();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(fileBytes(files() / "a.jpg"), "b.jpg");
+  EXPECT_EQ(fileBytes(files() / "b.jpg"), "a.jpg");
+  EXPECT_FALSE(recordLeft());
+}
+
+TEST_F(InterruptedRunTest, NoTakesASwapOfTwoNamesBack) {
+  ASSERT_NO_FATAL_FAILURE(cutOffRun({{"a.jpg", "b.jpg", Reached::Temporary}, {"b.jpg", "a.jpg", Reached::Target}}));
+  ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{temporaryName(0), "a.jpg", "c.jpg"}));
+  answerNextMessageBox(QMessageBox::No);
+  auto window = openWindow();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(fileBytes(files() / "a.jpg"), "a.jpg");
+  EXPECT_EQ(fileBytes(files() / "b.jpg"), "b.jpg");
+  EXPECT_FALSE(recordLeft());
+}
+
 }  // namespace
 }  // namespace namitra::app
